The purge popup is only tested at 50 cm when the user confirms it. Add coverage for refusing the purge at 50 cm: the dialog, the 50 cm layout and the counts of the 25 cm grid must stay as they were. Also cover a purge at 50 cm followed, in the same dialog, by a switch to 25 cm and a second purge, which must leave no count behind.

The existing test for the 50 cm purge fills the 25 cm grid, opens the dialog, switches to 50 cm with F2 and confirms the popup with a second F3. It then loops over lines 1 to 11 and columns 1 to 9, and expects 0 inside the five by five and `l * 10 + c` elsewhere. That pins the confirmed purge well. It says nothing about Escape on the popup at this diameter, or about a later purge at 25 cm that has to clear what the first one left.

Both cases matter because the counts outside the five by five are kept on purpose when the diameter is 50. A refusal that still cleared the small corner would lose data. A 25 cm purge that kept using the limit of 5 after the switch back would leave counts that the user believes are gone. Neither fault would make the present 50 cm test fail, since it confirms its one purge and checks the table before it changes the diameter again.

All three tests need the same walk over the grid, with a different emptied corner. I therefore move the loop into a helper beside the code that fills the table, taking the number of emptied lines and columns. With no arguments it expects every count to be intact, with 5 and 5 it expects exactly what the present loop expects, and with 11 and 9 it expects the grid to be empty. Copying the loop into each test would work too, but the corner would then be hidden in three nearly identical conditions. Checking a couple of sample cells would be shorter, but it could miss a purge that clears only part of the corner.

For the refusal I call `prend_disposition(50)` before the first run, so that both runs open the dialog from the same diameter and their screens can be compared whole. The second run also types F2 while the popup is open. If that key reached the dialog underneath, the layout would go back to 25 cm, so comparing with `disposition50` catches it. `prend_disposition` is declared as setting the diameter with its layout and dimensions, and it probably leaves the counts alone; the count check would reveal it if it did not.

Some values show the difference. After a refusal, circle (5, 5) must still hold 55 and circle (6, 1) must hold 61; the present 50 cm test expects 0 and 61, because it confirms. In the sequence with two purges, (6, 1) survives the first one with 61 and must read 0 after the second, as must (11, 9), which starts at 119. That test also expects the 25 cm layout at the end, which shows that F2 still works after a purge made at 50 cm. The confirmed 50 cm test keeps the same expectations for all 99 circles and the same failure message with the line and column.

@@ -35,6 +35,14 @@
 void remplit() {
     for (int l = 1; l <= 11; ++l)
         for (int c = 1; c <= 9; ++c) tableau[l][c] = static_cast<int16_t>(l * 10 + c);
+}
+
+// Checks the counts of remplit over the whole 25 cm grid, except that the first `lignes_videes`
+// lines by `colonnes_videes` columns must read 0. Without arguments nothing may have been emptied.
+void verifie_comptes(int lignes_videes = 0, int colonnes_videes = 0) {
+    for (int l = 1; l <= 11; ++l)
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(tableau[l][c], l <= lignes_videes && c <= colonnes_videes ? 0 : l * 10 + c) << l << "," << c;
 }
 
 TEST(GridChoice, TheDialogOverTheMenu) {
@@ -126,13 +134,34 @@
     EXPECT_EQ(varcercle, 50);
 }
 
+TEST(GridChoice, PurgeRefusedWith50cmKeepsEveryCount) {
+    reinitialise_cercles();
+    remplit();
+    prend_disposition(50);
+    reprend(f1());
+    const auto dialogue = console.cellules;
+    // The F2 typed over the popup must not bring 25 back.
+    reprend(script({f1(), f3(), f2(), echap()}));
+    EXPECT_EQ(console.cellules, dialogue);
+    EXPECT_EQ(actuelle(), disposition50);
+    verifie_comptes();
+}
+
+TEST(GridChoice, PurgeWith50cmThenWith25cmEmptiesTheRest) {
+    reinitialise_cercles();
+    remplit();
+    // Both purges in one dialog: the second must follow the diameter that F2 has just set.
+    reprend(script({f1(), f2(), f3(), f3(), f2(), f3(), f3()}));
+    EXPECT_EQ(actuelle(), disposition25);
+    verifie_comptes(11, 9);
+}
+
 TEST(GridChoice, PurgeWith50cmLeavesTheCountsOutsideItsFiveByFive) {
     reinitialise_cercles();
     remplit();
     reprend(script({f1(), f2(), f3(), f3()}));
     // The limit is 5 both ways: (5, 5) becomes 0, while (5, 6) keeps 56 and (6, 1) keeps 61.
-    for (int l = 1; l <= 11; ++l)
-        for (int c = 1; c <= 9; ++c) EXPECT_EQ(tableau[l][c], l <= 5 && c <= 5 ? 0 : l * 10 + c) << l << "," << c;
+    verifie_comptes(5, 5);
     // The 25 cm grid still shows them.
     reprend(script({f1(), f2(), f1()}));
     // The diameter was left at 50, so this F2 brings 25 back and the second F1 draws the grid.
